The sidebar rows are laid out for left-to-right reading only. In a right-to-left layout, the view puts the indent on the right, but the icon and text still start from the left and the arrow stays on the right. The selection stops short of the right edge, and an indented text can be shortened although the sidebar is wide enough for it. Right-to-left users should get a properly mirrored sidebar: icon and text starting from the right, the arrow on the left, the closed arrow turned round, and the background across the whole width. Left-to-right rows must look exactly as they do now.

The delegate computes all its horizontal positions as if the row ran left to right. `paintBackground` extends the row with `setLeft(0)`, `layoutFor` puts a nested row's icon at x = 20, `paint` draws the text at `row.textLeft`, and `paintBranch` puts the arrow 8 pixels inside `option.rect.right()`. None of these places looks at `option.direction`, so a right-to-left layout gets the same picture as a left-to-right one.

The view itself does mirror. In a right-to-left layout `QTreeView` takes the indent off the right end of the item rectangle instead of the left end. The delegate therefore receives a rectangle that starts at the left edge and ends short of the right edge, and the assumption behind `setLeft(0)` no longer holds.

A concrete row shows the effect. I take a viewport 200 pixels wide, an indent of 20 pixels, and a nested row that has an icon but no children. Right to left, its `option.rect` covers x = 0 to 179. The present code fills only those columns and leaves out 180 to 199. It puts the icon at 20 to 39 and starts the text at 48, on the far side from where the reader begins.

The elision suffers as well. `shownText` computes the available width as `option.rect.right() + 1 - row.textLeft - row.rightReserve`, which is 180 - 48 - 6 = 126 here. For a text 140 pixels wide, `widthFor` asks for 48 + 140 + 6 = 194 pixels, which the 200-pixel viewport provides, yet the text is still shortened. The indent has been subtracted once by the view and again through `textLeft`, which already counts from the edge of the sidebar.

I want one definition of the full row that every place shares. A helper, `wholeRow`, takes `option.rect` and adds the indent back on the correct side. Left to right, it sets the left edge to 0, exactly as `paintBackground` does today. Right to left, it moves the right edge out to the last column of the viewport, which it reaches through `option.widget`.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one and returns it unchanged for left-to-right layouts. All positions can then still be computed as if the row ran left to right, and each rectangle is converted just before it is used. The alternative is a second set of offsets for right-to-left rows, but then every constant in `layoutFor` would exist twice and the two copies could drift apart. Flipping the whole painter is no better, because it would also reverse the letters and the icons.

In `layoutFor`, `option.rect` is first converted to its left-to-right equivalent, so that `r.left() + 8` for a group row still means 8 pixels from the start of its item rectangle. The fixed 20 of nested rows becomes an offset from the left of the full row, which is 0 in a left-to-right layout. The finished `iconRect` is mirrored once at the end. A row under "SEARCHES" has no icon rectangle, and mirroring only translates it, so it stays null and the check in `paint` still skips it. `textLeft` remains a distance from the leading edge, which is what both the width calculation and the elision need.

For the example row, the new positions are a reflection inside columns 0 to 199. The icon goes from 20 to 39 to 160 to 179. A text 60 pixels wide, logically at 48 to 107, is drawn at 92 to 151, so an 8-pixel gap still separates it from the icon. The available width becomes 200 - 48 - 6 = 146, and the text of 140 pixels is shown whole.

Text needs more care than the icon, because `drawText` with a point takes the left end of the baseline. To place the right end of the text correctly I need its width, and it has to be the width of the string after elision. `widthFor` already measures text with `QFontMetricsF` and rounds up, so I move that measurement into a small helper and use it in both places. The reason for rounding up moves along with it as a comment.

The arrow's position is computed from the right end of the full row and then mirrored. With a picture 10 pixels wide, the example row, if it had children, would have the arrow at 9 to 18 instead of 161 to 170. Position alone is not enough: the closed state uses `triangle_left.png`, which, going by its name, points from the right end towards the text. On the left end it would point away from the text, so the closed arrow is drawn through a horizontally flipped painter. The open arrow points down and needs no flipping.

I flip the painter rather than transform the pixmap, because the pixmap may be a 2x picture and drawing it through the painter leaves its pixel ratio alone. The flip sits inside its own `save` and `restore`, so nothing drawn afterwards inherits it. A new right-pointing picture would also work, but it would need another resource file for something the painter does in a few calls.

Left-to-right output must not move. There, the full row runs from 0 to `option.rect.right()`, so its width equals the old `option.rect.right() + 1`. With the indent on the left, the example row covers 20 to 199, and the available width is 200 - 48 - 6 = 146 both before and after. `visualRect` leaves the icon, text and arrow rectangles where they are, and the gradient still fills the same rectangle.

Callers may build a style option by hand and leave `option.widget` unset. In that case the viewport width is unknown, and `wholeRow` keeps the right edge it was given, so the elision width for a rectangle starting at 0 is the same as today. With a widget, the right edge is the larger of the rectangle's own and the viewport's, so `shownText` never has less room than before. `CorvTreeView` sizes the sidebar from `widthFor`, and that result does not change, because it depends only on distances and the text width.

A test should give a right-to-left option with a 200-pixel viewport and a rectangle covering 0 to 179, and check that a text needing between 127 and 146 pixels comes back whole from `shownText`. Rendering a selected row should show the gradient in the last column and the icon near the right edge. The same row left to right should keep its icon at 20. It still has to be checked which of the program's languages actually switch the layout direction, since the mirrored drawing takes effect only there.

@@ -15,6 +15,35 @@
 constexpr int kIconSize = 20;
 constexpr int kArrowReserve = 20;
 constexpr int kTextMargin = 6;
+
+// The row together with the indent the view leaves before it, so that it spans
+// the whole sidebar. The indent is on the left, or on the right when the
+// layout runs right to left.
+QRect wholeRow(const QStyleOptionViewItem &option)
+{
+    QRect row = option.rect;
+    if (option.direction != Qt::RightToLeft) {
+        row.setLeft(0);
+        return row;
+    }
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view)
+        row.setRight(qMax(row.right(), view->viewport()->width() - 1));
+    return row;
+}
+
+// Turns a rectangle placed as if the row ran left to right into the one to
+// paint, and back. Left-to-right layouts keep it as it is.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, wholeRow(option), rect);
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    // Eliding compares fractional widths: round up, not to the nearest.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 
 bool isSearchesChild(const QModelIndex &index)
 {
@@ -38,10 +67,9 @@
 void ItemDelegate::paintBackground(QPainter *painter, const QStyleOptionViewItem &option,
                                    bool selected) const
 {
-    // Rows are indented by the view; fill from the left edge so the selection
+    // Rows are indented by the view; fill the indent too so the selection
     // spans the whole sidebar.
-    QRect row = option.rect;
-    row.setLeft(0);
+    const QRect row = wholeRow(option);
     if (!selected) {
         painter->fillRect(row, Palette::color(Palette::SidebarBackground));
         return;
@@ -59,15 +87,26 @@
     const auto *tree = qobject_cast<const QTreeView *>(view);
     if (!tree || !index.model()->hasChildren(index))
         return;
+    const bool expanded = tree->isExpanded(index);
     const QPixmap arrow =
-        Artwork::pixmap(tree->isExpanded(index) ? QStringLiteral(":/images/triangle_down.png")
-                                                : QStringLiteral(":/images/triangle_left.png"));
+        Artwork::pixmap(expanded ? QStringLiteral(":/images/triangle_down.png")
+                                 : QStringLiteral(":/images/triangle_left.png"));
     if (arrow.isNull())
         return;
     const QSize size = arrow.deviceIndependentSize().toSize();
-    const QPoint at(option.rect.right() - size.width() - 8,
-                    option.rect.center().y() - size.height() / 2);
-    painter->drawPixmap(at, arrow);
+    const QRect full = wholeRow(option);
+    const QPoint at(full.right() - size.width() - 8, full.center().y() - size.height() / 2);
+    const QRect target = mirrored(option, QRect(at, size));
+    if (expanded || option.direction != Qt::RightToLeft) {
+        painter->drawPixmap(target.topLeft(), arrow);
+        return;
+    }
+    // The closed arrow points towards the text: flip it along with its place.
+    painter->save();
+    painter->translate(target.left() + target.width(), target.top());
+    painter->scale(-1, 1);
+    painter->drawPixmap(0, 0, arrow);
+    painter->restore();
 }
 
 ItemDelegate::RowLayout ItemDelegate::layoutFor(const QStyleOptionViewItem &option,
@@ -84,7 +123,9 @@
         row.icon = iconValue.value<QIcon>();
     // Rows with children keep room for their arrow; others a small margin.
     row.rightReserve = index.model()->hasChildren(index) ? kArrowReserve : kTextMargin;
-    const QRect r = option.rect;
+    // Placed as if the row ran left to right; the icon is mirrored at the end.
+    const QRect full = wholeRow(option);
+    const QRect r = mirrored(option, option.rect);
     if (topLevel) {
         row.iconRect = QRect(r.left() + 8, r.top() + 5, kIconSize, kIconSize);
         row.textLeft = row.icon.isNull() ? 10 : 35;
@@ -93,10 +134,11 @@
         row.textLeft = 55;
         row.baseline = 18;
     } else {
-        row.iconRect = QRect(20, r.top() + 2, kIconSize, kIconSize);
+        row.iconRect = QRect(full.left() + 20, r.top() + 2, kIconSize, kIconSize);
         row.textLeft = 20 + kIconSize + 8;
         row.baseline = 17;
     }
+    row.iconRect = mirrored(option, row.iconRect);
     return row;
 }
 
@@ -107,9 +149,7 @@
     int width = 0;
     for (const bool selected : {false, true}) {
         const RowLayout row = layoutFor(option, index, selected);
-        // Eliding compares fractional widths: round up, not to the nearest.
-        const int textWidth = qCeil(QFontMetricsF(row.font).horizontalAdvance(text));
-        width = qMax(width, row.textLeft + textWidth + row.rightReserve);
+        width = qMax(width, row.textLeft + textWidth(row.font, text) + row.rightReserve);
     }
     return width;
 }
@@ -117,7 +157,7 @@
 QString ItemDelegate::shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const RowLayout row = layoutFor(option, index, option.state & QStyle::State_Selected);
-    const int available = option.rect.right() + 1 - row.textLeft - row.rightReserve;
+    const int available = wholeRow(option).width() - row.textLeft - row.rightReserve;
     return QFontMetrics(row.font).elidedText(index.data().toString(), Qt::ElideMiddle, available);
 }
 
@@ -134,8 +174,12 @@
     painter->setPen(Palette::color(selected ? Palette::SelectedText : Palette::SidebarText));
     if (!row.icon.isNull() && !row.iconRect.isNull())
         row.icon.paint(painter, row.iconRect);
-    painter->drawText(QPoint(row.textLeft, option.rect.top() + row.baseline),
-                      shownText(option, index));
+    // Text is drawn from its left end, so mirroring needs the width it takes.
+    const QString text = shownText(option, index);
+    const QRect full = wholeRow(option);
+    const QRect textRect(full.left() + row.textLeft, full.top(), textWidth(row.font, text),
+                         full.height());
+    painter->drawText(QPoint(mirrored(option, textRect).left(), full.top() + row.baseline), text);
     paintBranch(painter, option, index);
     painter->restore();
 }
